GRAPH has an option, set with SetNotBuildTerrain, that should keep the ground cache from baking any cell, but the ground cache tests do not cover it. Check that cached drawing leaves a queued cell unbaked while the option is set and bakes it once cleared, so that the editor switch cannot break unnoticed.

The opening comment names what these tests cover: slot sizing, the slot to give up, the bake into compressed copies, and slots across a device reset. The option that holds the bake is not among them. GRAPH declares SetNotBuildTerrain with the promise that the ground cache bakes no cell while it is set, and DrawBuilded bakes at most one cell per call. If DrawBuilded stopped honouring the option, the editor would bake terrain that its user wants left live.

I use one test that runs the same frames twice, first with the option set and then with it cleared. Checking only the set state would be weak, because a cell that is never due would pass as well. The second pass shows that this very cell does get baked within the same 40 frames. I choose DrawBuilded rather than BuildAll because it is the per-frame path. Whether BuildAll also obeys the option still has to be checked, so I leave it out.

GroundBakeWait is a global that outlives a pass, and it probably delays the next bake, so I set it to 0 before each pass to give both the same start. The option ends up cleared because the cleared pass comes second. I do not compare pixels: the declaration promises only that nothing is baked, and that is what the test should pin down.

As an example, a box at (200, 100) with a half size of 16 lies wholly in cell (0, 0), which covers 0 to 256 both ways. After 40 frames with the option set, its cell should still have a builded count of 1 and a null groundCopy. After 40 more frames with it cleared, the count should be 0 and groundCopy should be set. Today a bake during the first 40 frames would probably go unnoticed. With the new test, both expectations of the first pass would fail. The opening comment also has to mention the option, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The ground cache on the offscreen device: slots sized for the screen, the
 // slot to give up, the bake of every cell into compressed copies drawn back
-// from the cache, and slots across a device reset.
+// from the cache, the option that holds the bake, and slots across a device
+// reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,6 +244,25 @@
   EXPECT_EQ(index.DebugDrawCache(), 2);
 }
 
+TEST_F(GroundCacheTest, CachedDrawBakesNoCellWhileTheOptionHoldsIt) {
+  SPRITE_COLLECTOR& index = MakeWorld(VECTOR2(2048, 2048));
+  index.RestoreDeviceObjects();
+  AddBox(60, COLOR(255, 0, 0), 2);
+  SPRITE* box = world_->Put(60, 200, 100);
+  COLLECTOR_CELL& cell = index.GetCell(index.DrawCellOf(box));
+  cell.builded.Add(box);
+  // The second pass shows that the same frames do bake the cell once the option is cleared.
+  for (bool held : {true, false}) {
+    graph_->SetNotBuildTerrain(held);
+    // Both passes start from the same known wait.
+    GroundBakeWait = 0;
+    for (int frame = 0; frame < 40; ++frame)
+      Frame([&] { index.DrawBuilded(VECTOR2(0, 0), VECTOR2(1024, 768), graph_->GetBackBuffer()); });
+    EXPECT_EQ(cell.builded.Count(), held ? 1 : 0);
+    EXPECT_EQ(cell.groundCopy == nullptr, held);
+  }
+}
+
 TEST_F(GroundCacheTest, CellWhoseBakeFailedKeepsItsSprites) {
   SPRITE_COLLECTOR& index = MakeWorld(VECTOR2(2048, 2048));
   AddBox(60, COLOR(255, 0, 0), 2);
